The list benchmarks time building a parameter list and reading it back as one round trip, by index or in one walk. The reported time and `allocs` are therefore sums. When either figure moves, nobody can tell whether building or reading caused it, and the two ways of reading are compared with the same build cost mixed into both.

Please report building on its own, and reading on its own for both ways, each with its allocations per iteration and a check that the values are right. The existing round trips must keep their names and keep measuring the same work.

Both round trip benchmarks do two jobs in one timed iteration. They construct a `ParamValues`, fill it with `Set`, and then read every element into `read`. `BM_RoundTripByIndex` reads with `GetListCount` and `GetAt`, while `BM_RoundTrip` uses a `ParamValues::Reader`. The timer and the allocation count cover the whole iteration, so each result is the cost of building plus the cost of reading.

That sum is fine as a headline figure but poor for diagnosis. Suppose, purely as an illustration, that building makes 2 allocations and reading makes 16. The present `BM_RoundTrip` then reports `allocs` as 18. If a later change to the library makes building cost 4 and reading cost 14, it still reports 18, and the shift is hidden. With separate figures, the first state shows 2 and 16, the second shows 4 and 14, and the round trip still shows 18 in both.

The comparison between the two ways of reading suffers as well. As the header comment says, the list holds 8 pads with 3 values and 8 knobs with 4 values, which makes 56 elements. A lookup by index in a list value walks from the start, so reading indexes 0 to 55 that way steps over 1540 elements in total before it reaches the wanted ones, while a reader passes each of the 56 elements once. Today that difference is diluted by an identical build cost on both sides, so the ratio between the two round trips understates the ratio between the two reads.

One alternative is to call `PauseTiming` and `ResumeTiming` inside the existing loops. I decide against it because those calls have a cost of their own, which matters when the measured work is this small, and because they do nothing for the allocation tally. `AllocationCount` takes the difference over its whole scope, so allocations made during a pause would still be counted. It would also change what the existing benchmarks measure, and their figures should stay comparable with earlier runs.

Another alternative is to measure only the building and subtract it from the round trips. That is exact for allocations at best, and for time it stacks the noise of two measurements. Measuring reading directly is just as easy, because the list can be built once before the loop and then read again in each iteration.

The reading code should exist only once per way. If the reading benchmark had its own copy of the loops, the copy and the round trip could drift apart, and the parts would no longer describe the whole. I therefore move the two loops into `ReadByIndex` and `ReadInOneWalk`, each of which takes the list and the vector to fill, and the round trips call them. The operations and their order stay the same, including the early stop when `Next` returns something other than 0. The comment on that stop has to speak of the caller's check now, since the check no longer follows in the same function.

Both readers have the same signature, so a single `BM_Read` can take the reader as a parameter and be registered twice with `BENCHMARK_CAPTURE`. The results appear as `BM_Read/ByIndex` and `BM_Read/OneWalk`, which puts them side by side and lets one filter select both. The indirect call, if the compiler keeps it at all, happens once per pass over the 56 elements, so it is negligible.

In `BM_Read` the list is built before the `AllocationCount` is constructed, so neither the time nor the count contains any building. The vector `read` is reused across iterations, exactly as in the round trips. Reading an item first clears the target, so releasing the text from the previous pass is part of the reading cost in both places. The list is not changed while it is read, which is what the reader requires.

`BM_Build` constructs a fresh `ParamValues` in each iteration, as the round trips do, so its figures contain making the list and freeing it. Reusing one list object would measure replacement of old content instead, and that would not be the half that the round trips contain. Passing the pointer from `GetData` to `DoNotOptimize` makes the built buffer an observed result, so the compiler has no licence to treat the list as unused.

The check for `BM_Build` needs some thought, because each list is gone at the end of its iteration. Reading the list inside the loop would bring back the very cost I want to exclude. Instead, one more list is built from the same values after the loop, read in one walk and passed to `ExpectSameValues`. If `Set` refused these values, it would leave nothing to read, the entries in `read` would keep their defaults, and the benchmark would report an error instead of a flattering time.

The checks to pin down are therefore that all three results go through `ExpectSameValues`, and that the round trips still do. When looking at a first run, I would also compare the allocation figures: `BM_Build` plus `BM_Read/OneWalk` should come to the `allocs` of `BM_RoundTrip`, and `BM_Build` plus `BM_Read/ByIndex` to that of `BM_RoundTripByIndex`, apart from rounding. I would not turn that into a hard failure, because the counter covers every thread of the process and the benchmark library may itself allocate in between.

The names `BM_RoundTripByIndex` and `BM_RoundTrip` do not change, so a filter or a stored result that uses them still matches. A run without a filter takes a little longer and prints three more rows. The header comment needs an update as well, because it describes only the round trip and the hand-written reference, and that reference stays a measurement of the full trip.

@@ -1,6 +1,7 @@
 // The round trip of one program's parameter list (8 pads x 3 values, 8 knobs x 4 values): built as a
-// list value, then every element read back. Beside it, a reference that writes the same bytes and
-// reads them in one pass each, by hand. Every benchmark reports its heap allocations per iteration.
+// list value, then every element read back. Beside it, each half on its own (the building, and both
+// ways of reading), and a reference that writes the same bytes and reads them in one pass each, by
+// hand. Every benchmark reports its heap allocations per iteration.
 #include "vqframework/storage/ParamValue.h"
 
 #include <benchmark/benchmark.h>
@@ -142,6 +143,13 @@
 }
 
 // Reading by index, as callers of GetAt do.
+void ReadByIndex(const ParamValues& list, std::vector<ParamValue>& read)
+{
+    const uint32_t n = list.GetListCount();
+    for (uint32_t i = 0; i < n; ++i)
+        list.GetAt(i, read[i].value, read[i].id, read[i].key);
+}
+
 void BM_RoundTripByIndex(benchmark::State& state)
 {
     const std::vector<ParamValue> values = ProgramValues();
@@ -152,9 +160,7 @@
             // A new list each iteration, so building and freeing it are both timed and counted.
             ParamValues list;
             list.Set(values.data(), kValueCount);
-            const uint32_t n = list.GetListCount();
-            for (uint32_t i = 0; i < n; ++i)
-                list.GetAt(i, read[i].value, read[i].id, read[i].key);
+            ReadByIndex(list, read);
             benchmark::DoNotOptimize(read.data());
         }
     }
@@ -163,6 +169,17 @@
 BENCHMARK(BM_RoundTripByIndex);
 
 // Reading in one walk, as ParamValues::Reader does.
+void ReadInOneWalk(const ParamValues& list, std::vector<ParamValue>& read)
+{
+    ParamValues::Reader reader(list);
+    for (ParamValue& out : read) {
+        // A non-zero result ends the walk early; any entries left unread then fail the caller's
+        // check of the values.
+        if (reader.Next(out.value, out.id, out.key) != 0)
+            break;
+    }
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     const std::vector<ParamValue> values = ProgramValues();
@@ -172,19 +189,54 @@
         for (auto _ : state) {
             ParamValues list;
             list.Set(values.data(), kValueCount);
-            ParamValues::Reader reader(list);
-            for (ParamValue& out : read) {
-                // A non-zero result ends the walk early; any entries left unread then fail the
-                // check after the loop.
-                if (reader.Next(out.value, out.id, out.key) != 0)
-                    break;
-            }
+            ReadInOneWalk(list, read);
             benchmark::DoNotOptimize(read.data());
         }
     }
     ExpectSameValues(state, values, read);
 }
 BENCHMARK(BM_RoundTrip);
+
+// The building half of the round trips: each iteration makes and frees a new list, unread.
+void BM_Build(benchmark::State& state)
+{
+    const std::vector<ParamValue> values = ProgramValues();
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            ParamValues list;
+            list.Set(values.data(), kValueCount);
+            uint32_t size = 0;
+            benchmark::DoNotOptimize(list.GetData(&size));
+        }
+    }
+    // The timed lists are gone, so one more, built from the same values, is checked for them.
+    ParamValues list;
+    list.Set(values.data(), kValueCount);
+    std::vector<ParamValue> read(values.size());
+    ReadInOneWalk(list, read);
+    ExpectSameValues(state, values, read);
+}
+BENCHMARK(BM_Build);
+
+// The reading half of the round trips: the list is built once, outside the time and the count.
+void BM_Read(benchmark::State& state, void (*readAll)(const ParamValues&, std::vector<ParamValue>&))
+{
+    const std::vector<ParamValue> values = ProgramValues();
+    ParamValues list;
+    list.Set(values.data(), kValueCount);
+    std::vector<ParamValue> read(values.size());
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            readAll(list, read);
+            benchmark::DoNotOptimize(read.data());
+        }
+    }
+    ExpectSameValues(state, values, read);
+}
+BENCHMARK_CAPTURE(BM_Read, ByIndex, ReadByIndex);
+BENCHMARK_CAPTURE(BM_Read, OneWalk, ReadInOneWalk);
 
 // The reference: one pass to write the bytes into one buffer, one pass to read them.
 uint32_t EntrySize(const Variant& value)
